The screens tool renders the windows with whatever font the application starts with, so there is no way to see how they look for someone who uses larger or smaller text. Labels that get cut off or buttons that grow too wide at another size therefore go unnoticed. Please let the command take an optional `--font-size POINTS`, accepted before or after the two folders, which renders the windows with the application font at that size. A missing, non-numeric or unreasonable size should print the usage and end with 2. Runs without the option should keep the font they have today.

The command line accepts two folders and nothing else. `main` takes `QApplication::arguments()` as a constant list and demands that `args.size()` is 3 and that `args[1]` does not start with a dash. No setting there touches the font, so the windows come out in the application's default font. A layout that only breaks with larger text cannot show up in the pictures, although checking the look of each window is what the tool is for.

The application font is the right thing to vary. `QApplication::setFont` reaches every widget that does not set a font of its own, and calling it before the first window is constructed means the layouts are computed with the new size from the start. The alternative suggested by the `qputenv` approach is a scale factor in the environment, but that enlarges everything in proportion. Text would then keep its relation to the space around it, and the clipping I want to expose would stay hidden.

I copy `QApplication::font()` and change only its point size, so the family and weight stay as they are. A widget with an explicit font size does not follow the application font, which is correct, because it would not follow the user's font either. The report pages probably choose their own fonts as part of the printed layout, so I expect little or no difference there; that still has to be checked in the pictures.

For parsing, I take the option and its value out of the list before the existing check runs. The folders then stand at indexes 1 and 2 wherever the option was written, so the size check and the dash check keep their meaning, and code that reads those indexes needs no change. A full command line parser would be heavier than one option deserves, and it would bring its own help and error texts beside the usage that already exists.

Take `--font-size 16 shots data`, where the two folders are `shots` and `data`. Today the list has five entries including the program name, so the usage is printed and the result is 2. With the option understood, the list shrinks to three entries, `args[1]` is `shots`, and the font is set to 16 points. Plain `shots data` has three entries both before and after, and the helper returns before it touches the font.

Bad values need a clear end rather than a silent fallback, because pictures taken at the default size under a mistyped option would mislead. With `--font-size 100 shots data` the number is above the limit of 72, so the helper returns false and the usage appears with result 2. With `shots data --font-size` the value is missing; `args.value` yields an empty string, `toInt` reports failure, and the outcome is the same. The lower limit is 4 points, and the usage states both limits from the same constants that the check uses.

Two other cases follow from the order of the steps. A repeated option leaves its second copy in the list, so the count is no longer 3 and the usage is printed. `--help` after a valid size still ends with 0, since the list keeps `--help` and the existing return looks for it there. One input changes meaning: `shots --font-size` passes today's check with the option's name taken as the data folder, and it now gets the usage, which is surely what its writer needs.

The file names do not carry the size, so a run at another size should go to its own output folder. A test should pin down that the option works before and after the folders, that 4 and 72 are accepted while 3 and 73 are refused with 2, and that a window's label is taller at 16 points than at 8. It should also confirm that a run without the option leaves `QApplication::font()` unchanged.

@@ -1,6 +1,8 @@
 // qvozi-screens: renders every window of the program to PNG files, offscreen, so the
 // look of each window can be checked without a display.
-//   qvozi-screens OUT_DIR DATA_DIR
+//   qvozi-screens [--font-size POINTS] OUT_DIR DATA_DIR
+// With --font-size the windows are shown with an application font of that size, so their
+// layouts can be checked for users who work with larger or smaller text.
 
 #include "app/Help.h"
 #include "app/Notice.h"
@@ -46,6 +48,7 @@
 #include <QPrinter>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -75,6 +78,30 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     window->hide();
     return ok;
+}
+
+// The sizes of the application font that --font-size accepts, in points.
+constexpr int kSmallestFontSize = 4;
+constexpr int kLargestFontSize = 72;
+
+// Takes "--font-size POINTS" out of the arguments, wherever it stands, so that the folders keep
+// their places in the list, and gives the application font that size. Without the option the font
+// stays as it is. Returns false when POINTS is missing, not a whole number or out of range.
+bool takeFontSize(QStringList& args)
+{
+    const int option = int(args.indexOf(QStringLiteral("--font-size")));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    const int points = args.value(option + 1).toInt(&isNumber);
+    if (!isNumber || points < kSmallestFontSize || points > kLargestFontSize)
+        return false;
+    args.removeAt(option + 1);
+    args.removeAt(option);
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+    return true;
 }
 
 } // namespace
@@ -94,14 +121,19 @@
     // written below are the ones the data module reads.
     QApplication::setOrganizationName(QLatin1String(kSettingsOrganisation));
     QApplication::setApplicationName(QLatin1String(kSettingsApplication));
-    const QStringList args = QApplication::arguments();
-    // Exactly two arguments are required, and the first must not look like an option. For example
-    // "qvozi-screens --help" has only one argument, so it prints the usage.
-    if (args.size() != 3 || args[1].startsWith(u'-')) {
+    QStringList args = QApplication::arguments();
+    // The font is set here, before any window is made.
+    const bool fontSizeOk = takeFontSize(args);
+    // Besides the font size, exactly two arguments are required, and the first must not look like
+    // an option. For example "qvozi-screens --help" has only one argument, so it prints the usage.
+    if (!fontSizeOk || args.size() != 3 || args[1].startsWith(u'-')) {
         std::fprintf(stderr,
-            "Usage: qvozi-screens OUT_DIR DATA_DIR\n\n"
+            "Usage: qvozi-screens [--font-size POINTS] OUT_DIR DATA_DIR\n\n"
             "Renders every window of Quarrin Vozi, over the inventory in DATA_DIR, to PNG files\n"
-            "in OUT_DIR, one per window (and one per page of the main window).\n");
+            "in OUT_DIR, one per window (and one per page of the main window).\n\n"
+            "  --font-size POINTS  show the windows with an application font of this size,\n"
+            "                      a whole number from %d to %d\n",
+            kSmallestFontSize, kLargestFontSize);
         // Asking for --help ends with 0; any other wrong command line ends with 2.
         return args.contains(QStringLiteral("--help")) ? 0 : 2;
     }
